The round-trip test for Foundation values compares only the outermost type of what it reads. A number inside an array, dictionary or struct can come back in the wrong integer type unnoticed. Element types should be checked too, because callers rely on them.

The loop over the cases checks `value.metaType()` against `c.expected.metaType()` and then compares the two values. The comment there gives the reason for the first check: QVariant treats an int and an unsigned int of equal value as equal. That reasoning applies just as much to numbers inside a container, but the metatype of a container says only that it is a QVariantList or a QVariantMap. The value comparison that follows uses the same lenient equality on the elements, so neither check looks at their types.

Take an expected value of `QVariantList{3u, 700u}`, the form in which the reader returns a struct of two unsigned integers. If the reader wrongly returned the ints 3 and 700, both metatypes would be QVariantList, the lists would compare equal, and the test would pass. With the recursive comparison, the first element has type int where uint is expected, and the test fails. A correct result of 3u and 700u passes both before and after, and so does a plain number, whose type is already compared today.

I put the comparison into a helper, `expectSameTypes`, that calls itself for the elements of lists and maps. Separate element checks for a single case would be shorter, but they would miss nested lists and any container case that is added later. The reader documents int for `i` and uint for `I`, so the stricter check should agree with its present behaviour.

The list sizes have to match before I index, so the helper asserts that first. A fatal assertion is allowed because the helper returns void, and it leaves only the helper, so the value comparison in the loop still runs. For maps I look up each expected key; a missing key gives an invalid QVariant, whose type differs from that of a valid expected entry. Extra keys are left to the value comparison. A nil element is invalid on both sides and therefore matches.

@@ -82,6 +82,23 @@
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     EXPECT_TRUE(reader.atEnd());
     return root;
+}
+
+// Compares the types of two values and, for lists and maps, those of their elements as well. The
+// metatype of a container says nothing about the numbers inside it.
+void expectSameTypes(const QVariant& value, const QVariant& expected)
+{
+    ASSERT_EQ(value.metaType(), expected.metaType());
+    if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList values = value.toList(), wanted = expected.toList();
+        ASSERT_EQ(values.size(), wanted.size());
+        for (qsizetype i = 0; i < wanted.size(); ++i)
+            expectSameTypes(values[i], wanted[i]);
+    } else if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap values = value.toMap(), wanted = expected.toMap();
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+            expectSameTypes(values.value(it.key()), it.value());
+    }
 }
 
 const TypedStreamWriter::ByteOrder kOrders[] = {TypedStreamWriter::ByteOrder::LittleEndian,
@@ -204,8 +221,8 @@
             c.write(writer);
             const QVariant value = readRoot(writer.data());
             // QVariant treats an int and an unsigned int of equal value as equal, so the type is
-            // compared separately to notice a number returned in the wrong one.
-            EXPECT_EQ(value.metaType(), c.expected.metaType());
+            // compared separately, also inside lists and maps, to notice a number in the wrong one.
+            expectSameTypes(value, c.expected);
             EXPECT_EQ(value, c.expected);
         }
     }
